When the image table test fails, it says that something is wrong but hardly where. A name without a table entry is reported without the source that uses it, an unused entry without the screen it belongs to, and a misplaced image only as a true/false mismatch. A stale docs/images.md is reported only as different. Make these failures point at the place to look: source file and line, the screen, the image path, and the first differing line with both versions. What passes and what fails must stay exactly the same.

The checks in this test compare the image table with the sources, the image files and the documentation page. Each comparison is sound, but most of the evidence is gone by the time a failure is reported. The test has the source path, the image path or both versions of the page in hand, and then prints a bare name, a boolean or a fixed sentence. Whoever reads the failure has to search again for something the test already knew.

The clearest loss is in namesTheSourcesUse. It reads every scanned file whole, runs the regular expression over the text and inserts the captured name into a QSet<QString>. The set answers whether a name is used, but the file and the position are dropped at the insert. The later message can therefore only say "no entry for" followed by names.

I want the function to return a QMap from name to a list of places, each written as file and line. Suppose "star.png" is written on line 12 of src/places/rating.cpp and has no entry. Today the message is "no entry for star.png". With the map it becomes "no entry for star.png (src/places/rating.cpp:12)", which many editors can open directly. The path is taken relative to the source folder, so the message stays short.

The simplest way to get the line number is to split the text at newlines and match each line separately. This finds the same names as matching the whole text, because the pattern's character class contains letters, digits and a few punctuation marks but no newline, so no match can ever cross a line. The alternative is to keep the single match over the whole text and count newlines up to each captured offset. That works too, but it needs more bookkeeping for the same answer.

One line can write the same name twice, for example in both branches of a conditional. Listing the same place twice adds nothing, so a place goes into the list only when it is not there yet. Several lines or files using one name are all kept, because each of them may need attention. Within a file the places follow line order, and across files they follow the order in which the directory iterator delivers the files.

Switching from QSet to QMap also settles the ordering of the report. The present code sorts the unmapped names explicitly, because a hash set has no stable order. A QMap iterates in key order with the same QString comparison, so the names come out sorted and the sort call has no work left. Since places are now joined with commas inside parentheses, I separate the names with semicolons so that the two levels cannot be confused.

The reverse check has no source position to give, because the complaint is precisely that no source names the entry. The table does know something useful, though: each ImageEntry has a shownIn field saying where a screen shows the image. That is the natural place to look for code that was removed or a name that was misspelled, so I put it beside the entry's name. The test for membership in the scanned names stays as it is.

In everyImageIsWhereTheLibraryLooks, the two existence checks use QCOMPARE on booleans. If a library image is missing from the resources, the output shows false against true for QFile::exists(embedded), and the path itself appears nowhere. The direction also has to be worked out from which value is the expected one. I replace these with QVERIFY2 on the same equality and a message that says either "missing: " or "should not be there: " followed by the path.

The path matters particularly for the installed images, because it starts with whatever HX_BINARY_DIR holds. If that variable is unset, the path starts with "/share/hxtrellanplaces", and seeing it in the message gives the cause away at once. The check that the image loads gets the path as well, since a file that exists but cannot be decoded is a different fault from a missing one. The size comparison stays a QCOMPARE, because it already prints both sizes.

The page check is the bluntest one. It compares the whole file with the generated bytes and, on any difference, prints one fixed sentence. Rewriting the page with HX_WRITE_DOCS and reading the result in version control does reveal the difference, but on a build machine nobody can conveniently do that. I want the failure itself to name the first line that differs and to quote that line from the file and from the table.

Finding that line means splitting both byte arrays at newlines and walking forward while the lines agree. If the file holds "a\nb" and the table gives "a\nc", the report says line 2, with "b" in the file and "c" from the table. If the lines of one text are a prefix of the other's lines, the walk stops at the end of the shorter one, and that side is reported as "no such line". A missing final newline falls under the same rule, because the split yields an extra empty last line on the other side.

Line endings need some care. A checkout that converts them to carriage return plus newline differs from the generated text in its first line, yet both quoted lines would look identical on screen. I therefore write a carriage return as \r in the quoted text. The page probably contains the terminal symbols too, so I print this message as UTF-8 instead of the local encoding, which could turn two different symbols into the same question mark.

The pass and fail conditions must not move. The helper that describes the difference returns an empty string exactly when the two byte arrays are equal, and otherwise always returns a sentence, so testing for emptiness is the same as the present equality. The existence checks compare the same two booleans as before, and the hint about HX_WRITE_DOCS=1 stays in the page message. To try the messages by hand, it is enough to misspell a name in a source, move an image and alter one line of the page; each should fail with its own place, and undoing them should make the test pass again.

@@ -6,8 +6,8 @@
  */
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -26,13 +26,15 @@
     return qEnvironmentVariable("HX_BINARY_DIR") + QStringLiteral("/share/hxtrellanplaces/assets/places_images/");
 }
 
-// Every image file name written in the library's and the card programs' sources.
-QSet<QString> namesTheSourcesUse()
+// Every image file name written in the library's and the card programs' sources, each with the
+// places that write it as "file:line", the file relative to the source folder.
+QMap<QString, QStringList> namesTheSourcesUse()
 {
     // Matches only a double-quoted literal made of letters, digits, "_", "@", "." and "-" that
     // ends in .png. A name built at run time or split across literals is not found.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_@.-]+\\.png)\""));
-    QSet<QString> names;
+    const QDir root(sourceDir());
+    QMap<QString, QStringList> places;
     // Only these two trees are scanned, recursively, over .cpp and .h files. An unreadable file is
     // skipped rather than failing the test.
     for (const char *folder : { "/src", "/services" }) {
@@ -46,12 +48,52 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            const QString relative = root.relativeFilePath(path);
+            // The pattern cannot match across a newline, so going line by line misses no name.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString place = relative + QLatin1Char(':') + QString::number(i + 1);
+                auto matches = literal.globalMatch(lines.at(i));
+                while (matches.hasNext()) {
+                    QStringList &written = places[matches.next().captured(1)];
+                    if (!written.contains(place))
+                        written.append(place);
+                }
+            }
         }
     }
-    return names;
+    return places;
+}
+
+// What is wrong with a file that is missing, or that is there although it should not be.
+QString wrongPresence(const QString &path, bool expected)
+{
+    return (expected ? QStringLiteral("missing: ") : QStringLiteral("should not be there: ")) + path;
+}
+
+// The line at the index in quotes, with a carriage return made visible.
+QString quotedLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no such line");
+    QString line = QString::fromUtf8(lines.at(index));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The first line in which the file and the generated text differ. Empty only when they are equal.
+QString firstDifference(const QByteArray &inFile, const QByteArray &generated)
+{
+    if (inFile == generated)
+        return QString();
+    const QList<QByteArray> fileLines = inFile.split('\n');
+    const QList<QByteArray> tableLines = generated.split('\n');
+    int index = 0;
+    while (index < fileLines.size() && index < tableLines.size() && fileLines.at(index) == tableLines.at(index))
+        ++index;
+    return QStringLiteral("line %1: the file has %2, the table gives %3")
+        .arg(index + 1)
+        .arg(quotedLine(fileLines, index), quotedLine(tableLines, index));
 }
 
 } // namespace
@@ -70,21 +112,22 @@
 void tst_ImageTable::tableNamesWhatTheSourcesUse()
 {
     QVERIFY2(!sourceDir().isEmpty(), "HX_SOURCE_DIR is not set");
-    const QSet<QString> used = namesTheSourcesUse();
+    const QMap<QString, QStringList> used = namesTheSourcesUse();
+    // The map is ordered by name, and so is the report.
     QStringList unmapped;
-    for (const QString &name : used) {
-        if (!ImageTable::find(name))
-            unmapped.append(name);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!ImageTable::find(it.key()))
+            unmapped.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
-    unmapped.sort();
-    QVERIFY2(unmapped.isEmpty(), qPrintable(QStringLiteral("no entry for ") + unmapped.join(QStringLiteral(", "))));
+    QVERIFY2(unmapped.isEmpty(), qPrintable(QStringLiteral("no entry for ") + unmapped.join(QStringLiteral("; "))));
     // The reverse check: an entry whose name appears in no scanned source also fails.
     QStringList unused;
     for (const ImageEntry &entry : ImageTable::entries()) {
         if (!used.contains(QLatin1String(entry.name)))
-            unused.append(QLatin1String(entry.name));
+            unused.append(QString::fromLatin1(entry.name) + QStringLiteral(" (shown in: ")
+                          + QString::fromUtf8(entry.shownIn) + QLatin1Char(')'));
     }
-    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no source names ") + unused.join(QStringLiteral(", "))));
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no source names ") + unused.join(QStringLiteral("; "))));
 }
 
 void tst_ImageTable::everyImageIsWhereTheLibraryLooks_data()
@@ -105,10 +148,11 @@
     const QString installed = defaultAssets() + name;
     // Each image is in exactly one place: the library's resources or the default application set.
     const bool library = entry.origin == ImageEntry::Library;
-    QCOMPARE(QFile::exists(embedded), library);
-    QCOMPARE(QFile::exists(installed), !library);
-    const QImage image(library ? embedded : installed);
-    QVERIFY(!image.isNull());
+    QVERIFY2(QFile::exists(embedded) == library, qPrintable(wrongPresence(embedded, library)));
+    QVERIFY2(QFile::exists(installed) == !library, qPrintable(wrongPresence(installed, !library)));
+    const QString path = library ? embedded : installed;
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("not a readable image: ") + path));
     QCOMPARE(image.size(), ImageTable::pixelSize(entry, ImageTable::PixelsPerDu));
     // The terminal reads the symbol from the file.
     QCOMPARE(image.text(QStringLiteral("Symbol")), QString::fromUtf8(entry.symbol));
@@ -130,8 +174,11 @@
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QVERIFY2(file.readAll() == generated,
-             "docs/images.md differs from the image table; run tst_imagetable with HX_WRITE_DOCS=1 to refresh it");
+    const QString difference = firstDifference(file.readAll(), generated);
+    // Printed as UTF-8, so that two different symbols do not both become a question mark.
+    QVERIFY2(difference.isEmpty(),
+             qUtf8Printable(QStringLiteral("docs/images.md differs from the image table at ") + difference
+                            + QStringLiteral("; run tst_imagetable with HX_WRITE_DOCS=1 to refresh it")));
 }
 
 QTEST_APPLESS_MAIN(tst_ImageTable)
